Script lines with an unreadable or out-of-range number are silently treated as if the number were 0, so `score` records a false zero and `exit` reports success. Such `sleep`, `score` and `exit` lines should be reported on stderr, and a bad exit code must not look like success.

`Step` converts every number in the script with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo is indistinguishable from a real 0. With `score LEVEL1 3000000000`, the value does not fit a signed 32-bit integer, and `WriteMeta` stores four zero bytes in `LEVEL1.se`. With `exit 3x`, the process ends with code 0. Both mistakes can make a launcher check pass or fail for the wrong reason, although other malformed lines already reach the "unknown script line" message.

I convert the last word of the line once, with the `ok` flag, and let `sleep` and `score` match only when that flag is set. A bad line then falls through to the existing message, in the same way as a `score` line with the wrong number of words does today. This keeps one place for the complaint and needs no separate check in each branch. The oversized score above now writes nothing and appears on stderr, while `score LEVEL1 1500` still writes the bytes DC 05 00 00.

`exit` needs different treatment. If a bad `exit` were merely skipped, a script that ran `stay` earlier would keep running, and one without `stay` would reach its end and finish with 0, which is the false success I want to avoid. Therefore `exit 3x` still ends the run at once, but it prints a message and returns 1. A bare `exit` gives 0 today, and I keep that because it is a natural way to write the command. The comment at the top has to describe both points.

Negative sleeps are still raised to 0 by `qMax`, and negative scores remain valid. A test should pin down that an oversized score leaves no `.se` file behind, that `exit 3x` returns 1 even after `stay`, and that `exit` and `exit 3` return 0 and 3.

@@ -14,8 +14,9 @@
 //   score BOARD VALUE   write .meta/BOARD.se with VALUE as a 32-bit little-endian integer
 //   event NAME          write .meta/NAME.ae
 //   stay                keep running after the script (until the window is closed or the process ends)
-//   exit CODE           end now with CODE
-// Lines starting with "#" are comments.
+//   exit [CODE]         end now with CODE, or with 0 when it is left out
+// Lines starting with "#" are comments. A sleep or score line whose number is not a 32-bit integer is
+// reported on stderr and skipped; a bad exit code is reported as well, and the run ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -97,20 +98,25 @@
             const QString command = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
             const QString rest = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
             const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (command == QLatin1String("sleep")) {
-                QTimer::singleShot(qMax(0, rest.toInt()), [this] { Step(); });
+            bool numeric = false;  // whether the last word is a number
+            const int number = words.isEmpty() ? 0 : words.last().toInt(&numeric);
+            if (command == QLatin1String("sleep") && words.size() == 1 && numeric) {
+                QTimer::singleShot(qMax(0, number), [this] { Step(); });
                 return;
             }
             if (command == QLatin1String("open"))
                 Open(rest);
-            else if (command == QLatin1String("score") && words.size() == 2 && IsPlainName(words[0]))
-                WriteMeta(words[0] + QStringLiteral(".se"), LittleEndian32(words[1].toInt()));
+            else if (command == QLatin1String("score") && words.size() == 2 && IsPlainName(words[0]) && numeric)
+                WriteMeta(words[0] + QStringLiteral(".se"), LittleEndian32(number));
             else if (command == QLatin1String("event") && words.size() == 1 && IsPlainName(words[0]))
                 WriteMeta(words[0] + QStringLiteral(".ae"), "1");
             else if (command == QLatin1String("stay"))
                 FStay = true;
             else if (command == QLatin1String("exit")) {
-                QCoreApplication::exit(rest.toInt());
+                const bool valid = words.isEmpty() || (words.size() == 1 && numeric);
+                if (!valid)
+                    std::fprintf(stderr, "dosbox: bad exit code: %s\n", qPrintable(line));
+                QCoreApplication::exit(valid ? number : 1);
                 return;
             } else
                 std::fprintf(stderr, "dosbox: unknown script line: %s\n", qPrintable(line));
